Simplify how the browser page's question dialog handles its different kinds. Today the title, the message and the confirm button each work out separately whether the question is an application launch, a download or the page's own. The prompt is recognised by a bare number in two places, and the dialog id and kind are read with the same long expression written twice. Rewording a question or adding a kind therefore means finding several scattered conditions that must agree. The wording for a kind should be decided together, and the prompt should have a name. What users see and what the page receives must stay the same.

The dialog that scriptDialogParts() builds serves several kinds of question, and kind is a plain int. Two kinds already have names, kExternalLaunchDialog with the value 4 and kDownloadDialog with the value 5. The function turns them into the booleans launch and download, and then consults those booleans at three separate points: for the message text, for the label of the confirm button and for the title of the shell. Each point repeats the same three-way choice between launch, download and everything else.

The cost is that one question's wording is spread over the function. To see what a download says, I have to read the middle arm of one nested conditional for the button, the middle arm of another for the title, and an else-if branch for the message. A further kind would need a new boolean and a new arm in all three. If one were forgotten, the compiler would stay silent, and the dialog would carry the fallback title "Message from the page" or the fallback button "OK" on a question that is not the page's.

The prompt has a related problem. It is the number 2, compared once where the text field is created and once in showDialog() where the typed text becomes the reply. These two comparisons must agree, because a field whose text is never sent, or a reply from a dialog without a field, would both be wrong. The only explanations are a comment beside the first comparison and the phrase "except 2" above ScriptDialogParts. A constant kPromptDialog next to the two existing constants makes the link explicit and lets both comments speak of the prompt.

For the wording I group the three strings in a small struct, ScriptDialogWords, and fill it in one function with a switch on kind. The launch case, the download case and the default each set title, message and confirm next to each other. The default covers alert, confirm, prompt and leave-page as well as any number that is not known, which is what the final arm of the present conditionals does. scriptDialogParts() then only places strings into widgets.

I considered turning the kinds into an enum class. The value arrives as a number in the event's JSON, though, so an enum would need a conversion at the boundary and a decision about unknown numbers, and the existing constants are already ints. A table indexed by kind is no better, because the messages are built from arguments and the launch message is a composed text with its own lambda. A switch keeps the literals inside the I() calls, where they are now, which probably also matters to whatever collects the catalog texts.

The launch message needs care. It goes through IComposed with a lambda that captures the scheme and the already shortened target by value, presumably so that the joined text can be worded again when the language changes. I keep that call and its captures exactly as they are and assign the result to a QString, as the present code does with shown. Calling I() directly and joining the strings by hand would look simpler, but it would probably lose that ability.

The shortening rule moves along with the wording and keeps its reach. The cut lambda keeps at most 600 characters and then adds an ellipsis. Today it applies to the launch target, the download name and the download source, but not to the launch scheme and not to a page's own message. It is tempting to apply it uniformly while the code is being gathered, but that would alter what a page with a long alert displays, so the default case passes message through untouched.

In showDialog() the id and the kind are each read by an expression that looks up the key, checks is_number_integer(), looks the key up a second time and converts it, with 0 as the fallback. A helper, dialogInteger(), does one lookup and one check and returns a qint64. The kind is still narrowed to int at the call, as it is now. The helper and the wording function are ordinary functions outside the coroutine, which also suits the warning above scriptDialogParts() about braced lists inside coroutines.

Take a launch with kind 4, message "tel:100" and defaultText "tel". At present launch is true, so the three conditionals separately produce the title "Open another application?", the button "Open", and a message that names the "tel" scheme with "tel:100" on the next line. With the switch, the kExternalLaunchDialog case gives the same three strings in one go. The target has 7 characters, well under 600, so cut returns it unchanged in both versions.

Now take a page prompt with kind 2, message "Name?", defaultText "Ann" and a dialogId that arrives as the string "7". The id fails the integer check and becomes 0 both before and after. The wording falls to the default: title "Message from the page", message "Name?" and button "OK". The field is created with "Ann" as its initial value, and when the user accepts, the typed text is assigned to reply. With kind 1 instead, there is no field and reply stays empty, again in both versions.

The comments have to follow the code. The explanation of what message and defaultText mean for a launch and a download belongs with the wording function, while the remark that defaultText is a prompt's initial answer belongs beside the field. The remark about missing or non-integer values moves to dialogInteger(). The signature of scriptDialogParts() and the object names of the message label and the buttons stay as they are, so code that finds these widgets by name is unaffected.

A test for this should pin the combination rather than the single strings: for a launch, a download, a prompt and an alert, check title, message and confirm label together, and check that only the prompt has an input. Two boundaries are worth adding. A download name of 600 characters appears whole while one of 601 is shortened with an ellipsis, and an alert message of 601 characters is still shown complete. An unknown kind should read like the page's own message.

@@ -127,6 +127,8 @@
 
 namespace {
 
+// The page's question that is answered with a line of text.
+constexpr int kPromptDialog = 2;
 // The dialog kind of a link for a program of the desktop's, after alert, confirm, prompt and
 // leave-page.
 constexpr int kExternalLaunchDialog = 4;
@@ -134,7 +136,7 @@
 constexpr int kDownloadDialog = 5;
 
 // The widgets showDialog() has to reach after the dialog is built. field stays null for every kind
-// except 2, so it must be checked before use.
+// except the prompt, so it must be checked before use.
 struct ScriptDialogParts {
     AppDialogShell* shell = nullptr;
     AppActionButton* cancel = nullptr;
@@ -142,12 +144,56 @@
     AppTextField* field = nullptr;
 };
 
+// The texts of a question that depend on its kind.
+struct ScriptDialogWords {
+    QString title;
+    QString message;
+    QString confirm;
+};
+
+// For a launch, message is the target and defaultText the scheme; for a download they are the file
+// name and the server. Any other kind shows the page's message as it came.
+ScriptDialogWords scriptDialogWords(const QString& message, int kind, const QString& defaultText)
+{
+    // At most 600 characters are kept, followed by an ellipsis, so a very long target or name
+    // cannot fill the dialog.
+    auto cut = [](const QString& t) { return t.size() > 600 ? t.left(600) + QChar(0x2026) : t; };
+    ScriptDialogWords words;
+    // A link for a program of the desktop's and a download are the application's questions:
+    // they name the scheme and target, or the file's name and its server, as plain text (cut
+    // when long); no word of the page's is in them.
+    switch (kind) {
+    case kExternalLaunchDialog:
+        words.title = I(QStringLiteral("Open another application?"));
+        words.message = IComposed([scheme = defaultText, target = cut(message)]() -> QString {
+            return I(QStringLiteral("This page wants to open a “{scheme}” link with another application:"), {{QStringLiteral("scheme"), scheme}}) + u'\n' + target;
+        });
+        words.confirm = I(QStringLiteral("Open"));
+        break;
+    case kDownloadDialog:
+        words.title = I(QStringLiteral("Download a file?"));
+        words.message = I(QStringLiteral("Download “{name}” from {source}?"), {{QStringLiteral("name"), cut(message)}, {QStringLiteral("source"), cut(defaultText)}});
+        words.confirm = I(QStringLiteral("Download"));
+        break;
+    default:
+        words.title = I(QStringLiteral("Message from the page"));
+        words.message = message;
+        words.confirm = I(QStringLiteral("OK"));
+        break;
+    }
+    return words;
+}
+
+// A missing or non-integer value becomes 0 instead of raising an error.
+qint64 dialogInteger(const Json& params, const char* key)
+{
+    const Json value = params.value(key, Json(0));
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
 // Built outside the coroutine that shows it: braced lists inside coroutines miscompile here.
 ScriptDialogParts scriptDialogParts(const QString& origin, const QString& message, int kind, const QString& defaultText)
 {
-    // The meaning of the two texts depends on kind. For a launch, message is the target and
-    // defaultText the scheme; for a download they are the file name and the server; for a prompt,
-    // defaultText is the initial answer.
     ScriptDialogParts parts;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -161,28 +207,14 @@
     fromPalette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::slate));
     from->setPalette(fromPalette);
     column->addWidget(from);
-    // A link for a program of the desktop's and a download are the application's questions:
-    // they name the scheme and target, or the file's name and its server, as plain text (cut
-    // when long); no word of the page's is in them.
-    const bool launch = kind == kExternalLaunchDialog;
-    const bool download = kind == kDownloadDialog;
-    // At most 600 characters are kept, followed by an ellipsis, so a very long target or name
-    // cannot fill the dialog.
-    auto cut = [](const QString& t) { return t.size() > 600 ? t.left(600) + QChar(0x2026) : t; };
-    QString shown = message;
-    if (launch)
-        shown = IComposed([scheme = defaultText, target = cut(message)]() -> QString {
-            return I(QStringLiteral("This page wants to open a “{scheme}” link with another application:"), {{QStringLiteral("scheme"), scheme}}) + u'\n' + target;
-        });
-    else if (download)
-        shown = I(QStringLiteral("Download “{name}” from {source}?"), {{QStringLiteral("name"), cut(message)}, {QStringLiteral("source"), cut(defaultText)}});
-    auto* text = plainLabel(shown, body);
+    const ScriptDialogWords words = scriptDialogWords(message, kind, defaultText);
+    auto* text = plainLabel(words.message, body);
     text->setObjectName(QStringLiteral("browser-dialog-message"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     column->addWidget(text);
-    // Kind 2 is the prompt, the only question answered with text.
-    if (kind == 2) {
+    // The prompt is the only question answered with text; defaultText is its initial answer.
+    if (kind == kPromptDialog) {
         parts.field = new AppTextField(AppTextFieldOptions{.initialValue = defaultText, .autofocus = true}, body);
         parts.field->setObjectName(QStringLiteral("browser-dialog-input"));
         // The page's own question: its answer is for that page alone.
@@ -191,12 +223,11 @@
     }
     // Created without a parent and handed to the shell through its actions below.
     parts.cancel = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary);
-    parts.ok = new AppActionButton(launch ? I(QStringLiteral("Open")) : download ? I(QStringLiteral("Download")) : I(QStringLiteral("OK")),
-                                   AppActionKind::primary);
+    parts.ok = new AppActionButton(words.confirm, AppActionKind::primary);
     parts.cancel->setObjectName(QStringLiteral("browser-dialog-cancel"));
     parts.ok->setObjectName(QStringLiteral("browser-dialog-ok"));
     parts.shell = new AppDialogShell(AppDialogShell::Options{
-        .title = launch ? I(QStringLiteral("Open another application?")) : download ? I(QStringLiteral("Download a file?")) : I(QStringLiteral("Message from the page")),
+        .title = words.title,
         .body = body, .actions = {parts.cancel, parts.ok}, .width = 420, .maxHeight = 620});
     return parts;
 }
@@ -370,12 +401,11 @@
     if (!controller_ || controller_->isClosed())
         co_return;
     dialogOpen_ = true;
-    // A missing or non-integer id or kind becomes 0 instead of raising an error.
-    const qint64 id = params.value("dialogId", Json(0)).is_number_integer() ? params.value("dialogId", Json(0)).get<qint64>() : 0;
+    const qint64 id = dialogInteger(params, "dialogId");
     // From here on an answer is owed for this id; replyDialog() and dismissDialog() both check and
     // clear it.
     dialogId_ = id;
-    const int kind = params.value("kind", Json(0)).is_number_integer() ? int(params.value("kind", Json(0)).get<qint64>()) : 0;
+    const int kind = int(dialogInteger(params, "kind"));
     const QString message = jsonString(params, "message");
     const QString defaultText = jsonString(params, "defaultText");
     // Named by the page's own origin, so a page cannot pass its prompt off as the app's.
@@ -429,7 +459,7 @@
         // closed in another way is a refusal.
         const bool accepted = result.isValid() && result.toBool() && controller_ && !controller_->isClosed();
         std::optional<QString> reply;
-        if (accepted && kind == 2)
+        if (accepted && kind == kPromptDialog)
             reply = typed;
         co_await replyDialog(id, accepted, reply);
     } catch (const CancelledError&) {
